Pictures can be named only as separate arguments today, so a long or saved selection has to fit on one command line. Please add `--files-from=LIST`, which shows what a list file names, in the list's order and at the option's place among other names. Names are one per line, or separated by NUL so that output of `find -print0` works, and `-` reads standard input. Relative names count from the current folder. An unreadable list or one without names should be reported, and the option without a value is a usage error. `--help` should describe it.

The parser takes names from one source, the arguments themselves. Anything that is not an option, or that follows `--`, goes to `addPath`, which makes it absolute and checks that it exists. There is no way to say that the names stand in a file or come from another program. A selection made with `find`, or an order that someone keeps in a text file, has to be expanded by the shell, which meets the system's limit on argument length and needs careful quoting.

The option name `--files-from` is familiar from common archive and copy tools, so I use it with the value after an equals sign. Accepting the value as a separate argument would force the range-based loop to look ahead to the next element or to remember the option until then. The joined form keeps each argument complete in itself, which is how the loop already treats them.

Take the argument `--files-from=list` in the folder `/p`, where `list` holds `a.jpg`, a blank line and `b.jpg`, and both pictures exist. At present the argument reaches `ending`, matches none of its options, and gives exit status 2 with the text `quorvane: unknown option: --files-from=list (--help lists them)`. With the new branch in the loop, `paths` becomes `/p/a.jpg` and `/p/b.jpg`, `errors` is empty and `exitStatus` stays unset, so the show starts.

The separator needs a decision. One name per line is what people write by hand, but a file name on this platform may contain a newline, and `find -print0` exists for that reason. A second option to choose NUL would be possible, but it is unnecessary: a file name can never contain a NUL byte. If the contents hold one anywhere, NUL must be the separator, and otherwise the newline is. For the bytes `two`, newline, `lines.jpg`, NUL, `-x.jpg`, NUL, the result is two names, and the newline stays inside the first.

That example also shows why listed names go straight to `addPath` and not back through the option test. A list is data, so an entry such as `-x.jpg` is a name without any need for `--`. It also means that a list cannot switch on other options or refer to a further list, so there is no recursion to guard against.

Empty pieces are skipped, which differs from how an empty argument is treated. `addPath` reports an empty argument as a missing file, and that is right because somebody typed it. In a list, splitting after the final separator always yields an empty last piece, and blank lines are ordinary, so reporting them would produce an error for nearly every well-formed list. I do not trim the other names, because a leading or trailing space is a legal part of a file name.

Relative entries could be resolved against the folder of the list or against the current folder. I choose the current folder because `find .` prints names relative to it, and because standard input has no folder of its own. It is also the rule that `addPath` applies to arguments. The list's own name needs the same treatment, so I move that one expression into `absolutePath` and call it from both places. The rejection of an empty argument stays in `addPath`, before `fileStatus` is asked.

For reading I prefer the C standard library to `QFile`. The header documents arguments as bytes because file names are bytes, and `QFile` would want a `QString`, which cannot carry every byte sequence faithfully. `std::fopen` takes the bytes unchanged, and `stdin` is already a `FILE*`, so one loop serves both sources. A pipe from process substitution works as well, since the loop reads to the end and never asks for a size.

Opening a folder for reading can succeed and fail only at the first read. That is why `readList` checks `std::ferror` after the loop and returns nothing when it is set, so a folder given as the list is reported as unreadable and not as empty. A list that breaks off halfway is treated in the same way, because showing part of a selection without a word would be misleading. Standard input is left open, since this function did not open it.

Errors follow the existing policy for names: report, carry on, and end only if nothing remains. An unreadable list adds `quorvane: cannot read the list: ` and its name to `errors`, and a list without names gets its own line. Without that second message the program would end with status 1 and say nothing. If `missing` does not exist but `a.jpg` does, then `--files-from=missing a.jpg` reports the list and still shows the picture.

For this to work, the new branch sets `namesAny` even when the list yields nothing. That flag decides between starting without slides and ending with `kNothingToShow`, and someone who passes a list has asked for particular pictures. The same flag already cancels `isService`, so the bus option beside a list starts an ordinary program, exactly as it does beside a plain name. The comments on the exit statuses have to mention lists to stay true.

The option without a value deserves a clear answer. Both `--files-from` and `--files-from=` would otherwise be called unknown, although the help describes the option, and that would send the user in a circle. They are therefore handled in `ending`, with `kUsageError` and a message that shows the right form. After `--`, the same text is still a name, because `onlyNames` is tested first.

One consequence of working in argument order is that a list is read where its option stands. With `--files-from=- --help` the program reads standard input to its end before it prints the help and drops what it gathered. I accept this, because a separate pass over the arguments would complicate the loop for a combination that has little use, and with `--help` first nothing is read. The order has a benefit too: in `a.jpg --files-from=list b.jpg` the listed pictures come between the two others.

Tests should pin down the newline list with a blank line, the NUL list with a newline inside a name, an entry that begins with `-`, and the position of listed names among arguments. They should also cover an entry that does not exist, a list that is missing, one that is a folder, and one that is empty, each alone and beside an existing picture. Both forms without a value should give status 2. `main.cpp` hands over the raw arguments and the current folder, so nothing has to change there.

@@ -6,14 +6,23 @@
 #include "platform/PathRules.h"
 #include "platform/TypeIdentifier.h"
 
+#include <QByteArrayView>
+
+#include <cstdio>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
 
-// Exit status for a command line that named files or folders of which none exists.
+// Exit status for a command line that named files or folders, itself or by a list, of which none
+// exists. A list that cannot be read or holds no names counts as such.
 constexpr int kNothingToShow = 1;
-// Exit status for an unknown option.
+// Exit status for an unknown option, and for one that lacks its value.
 constexpr int kUsageError = 2;
+
+// The name of the list follows in the same argument.
+constexpr QByteArrayView kFilesFrom = "--files-from=";
 
 constexpr char kHelp[] = R"(Usage: quorvane [OPTION…] [FILE-OR-FOLDER…]
 Shows pictures full screen, one after the other.
@@ -21,6 +30,9 @@
   -h, --help       show this and exit
   -v, --version    show the version and exit
   --formats        list what this build can show and exit
+  --files-from=LIST
+                   show what the file LIST names, one name a line or with
+                   NUL between names; "-" reads standard input
   --new-instance   start a program of its own beside one that runs
   --dbus-service   show nothing until the session bus says what; for its use
   --               what follows is a name, even if it begins with "-"
@@ -66,30 +78,85 @@
     return line;
 }
 
-/// An option that is all there is to do, or none of ours.
+/// An option that is all there is to do, one that lacks its value, or none of ours.
 CommandLine ending(const QByteArray& option)
 {
-    // The first option that is not ours or ends the run replaces everything gathered so far. For
-    // "a.jpg --help" the help is printed, and any error about a.jpg is dropped.
+    // The first such option replaces everything gathered so far. For "a.jpg --help" the help is
+    // printed, and any error about a.jpg is dropped.
     if (option == "-h" || option == "--help")
         return endingWith(0, kHelp, {});
     if (option == "--formats")
         return endingWith(0, formats(), {});
     if (option == "-v" || option == "--version")
         return endingWith(0, QByteArray("quorvane ") + kVersion + '\n', {});
+    if (option == "--files-from" || option == "--files-from=") {
+        return endingWith(
+            kUsageError, {}, "quorvane: --files-from needs a list: --files-from=LIST\n");
+    }
     return endingWith(
         kUsageError, {}, "quorvane: unknown option: " + option + " (--help lists them)\n");
 }
 
+/// Relative names are joined to the current folder.
+QByteArray absolutePath(const QByteArray& name, const QByteArray& currentFolder)
+{
+    return name.startsWith('/') ? name : joinPath(currentFolder, name);
+}
+
+/// All bytes of a list; "-" is standard input. \return nothing when it cannot be read to its end.
+std::optional<QByteArray> readList(const QByteArray& list, const QByteArray& currentFolder)
+{
+    const bool isStandardInput = list == "-";
+    std::FILE* const file = isStandardInput
+        ? stdin
+        : std::fopen(absolutePath(list, currentFolder).constData(), "rb");
+    if (!file)
+        return std::nullopt;
+
+    QByteArray contents;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, static_cast<qsizetype>(count));
+    // A folder can be opened, too; only reading it fails.
+    const bool isComplete = std::ferror(file) == 0;
+    if (!isStandardInput)
+        std::fclose(file);
+    if (!isComplete)
+        return std::nullopt;
+    return contents;
+}
+
 void addPath(CommandLine& line, const QByteArray& argument, const QByteArray& currentFolder)
 {
-    // Relative names are joined to the current folder. An empty argument is rejected before
-    // fileStatus, even though joining would point at the folder itself.
-    const QByteArray path = argument.startsWith('/') ? argument : joinPath(currentFolder, argument);
+    // An empty argument is rejected before fileStatus, even though joining would point at the
+    // folder itself.
+    const QByteArray path = absolutePath(argument, currentFolder);
     if (!argument.isEmpty() && fileStatus(path))
         line.paths.push_back(path);
     else
         line.errors += "quorvane: no such file or folder: " + argument + '\n';
+}
+
+/// Adds what a list names, in its order. Each entry is a name, even if it begins with "-".
+void addListed(CommandLine& line, const QByteArray& list, const QByteArray& currentFolder)
+{
+    const std::optional<QByteArray> contents = readList(list, currentFolder);
+    if (!contents) {
+        line.errors += "quorvane: cannot read the list: " + list + '\n';
+        return;
+    }
+    // No name holds a NUL, but one may hold a newline. So a single NUL tells what separates them.
+    const char separator = contents->contains('\0') ? '\0' : '\n';
+    bool hasNames = false;
+    for (const QByteArray& name : contents->split(separator)) {
+        // Blank lines, and what follows the last separator.
+        if (name.isEmpty())
+            continue;
+        hasNames = true;
+        addPath(line, name, currentFolder);
+    }
+    if (!hasNames)
+        line.errors += "quorvane: no names in the list: " + list + '\n';
 }
 
 } // namespace
@@ -106,6 +173,9 @@
         if (onlyNames || !isOption(argument)) {
             namesAny = true;
             addPath(line, argument, currentFolder);
+        } else if (argument.startsWith(kFilesFrom) && argument.size() > kFilesFrom.size()) {
+            namesAny = true;
+            addListed(line, argument.mid(kFilesFrom.size()), currentFolder);
         } else if (argument == "--") {
             onlyNames = true;
         } else if (argument == "--new-instance") {
@@ -119,8 +189,8 @@
     // The service option holds only when it stands alone. "--dbus-service a.jpg" and
     // "--dbus-service --new-instance" both start an ordinary program.
     line.isService = line.isService && !namesAny && !line.isOnItsOwn;
-    // Names were given but none exists, so there is nothing to show; the errors are already
-    // gathered. With no names at all, exitStatus stays empty and the program starts without
+    // Names or a list were given but no name exists, so there is nothing to show; the errors are
+    // already gathered. With neither, exitStatus stays empty and the program starts without
     // slides.
     if (namesAny && line.paths.empty())
         line.exitStatus = kNothingToShow;
